The fault-injection placements exercise a journaled store only when it moves the item. A journaled copy, of a file or a folder, on the same or another file system, has no such coverage. Add it, because a failed journal record must not leave a partial copy behind.

The journaled rows in kCases all use Effect::Move, and the function that opens a RunJournal for them finishes the journal and returns the word of the store. No row runs a copy with a journal. Yet cToolBox::hStoreFiles2 accepts a RunJournal just as hStoreFiles3 does, and it records the copy when one is given. The journal writes through the same SystemCalls, so a journaled copy has more points at which it can fail than a plain one, and nothing fails those points in turn.

I add storeCopyJournaled, which opens its journal in the same "runs" folder as the move, calls hStoreFiles2 with it, finishes it and returns the word. A flag on PlacementCase would also work, but the table already selects behaviour through its run function, so a small function fits better and leaves the existing rows alone. The result of finish() is discarded, as it is for the move: the word describes the copy, and a journal that cannot be flushed afterwards does not make a whole copy incomplete.

Four rows cover a file and a folder, each on the same file system and on another one. All four leave the destination free, because storing never replaces an item. I leave out journaled replacement, since it puts the old item aside and would need expectations of its own. The rows for another file system depend on mounting a tmpfs, so they probably skip without root, like the corresponding move.

Take a file copy whose intent record cannot be written. Today no row produces that situation. With the new row, hStoreFiles2 should answer "Failed" with a cause, the source should be unchanged and the destination should still be empty, because the journal's contract forbids a change whose intent was not recorded. With no failure, the row expects "successfull"; when a run with a failed call still answers that word, it expects a complete destination and, because it says Effect::Copy, a source that is still there.

@@ -176,6 +176,14 @@
     (void)journal.finish();
     return word;
 }
+// The copy of a run with its journal: a record that fails leaves no part of a copy, and the source as it was.
+std::string storeCopyJournaled(Places const& p, Status* cause)
+{
+    RunJournal journal((p.source.parent_path().parent_path() / "runs").string(), "quodrix insert");
+    std::string const word = cToolBox::hStoreFiles2(p.source.string(), p.destination.string(), cause, &journal);
+    (void)journal.finish();
+    return word;
+}
 std::string listCopy(Places const& p, Status* cause)
 {
     return cNSFileHandling::hCopyFileTo(p.source.string(), p.destination.string(), cause);
@@ -196,6 +204,12 @@
     { "journaled store move of a file", Effect::Move, false, false, false, storeMoveJournaled, "successfull" },
     { "journaled store move of a folder", Effect::Move, true, false, false, storeMoveJournaled, "successfull" },
     { "journaled store move of a file to another file system", Effect::Move, false, true, false, storeMoveJournaled,
+        "successfull" },
+    { "journaled store copy of a file", Effect::Copy, false, false, false, storeCopyJournaled, "successfull" },
+    { "journaled store copy of a folder", Effect::Copy, true, false, false, storeCopyJournaled, "successfull" },
+    { "journaled store copy of a file to another file system", Effect::Copy, false, true, false, storeCopyJournaled,
+        "successfull" },
+    { "journaled store copy of a folder to another file system", Effect::Copy, true, true, false, storeCopyJournaled,
         "successfull" },
     { "copy of a file over an old one", Effect::Copy, false, false, true, listCopy, "OK" },
     { "copy of a folder over an old file", Effect::Copy, true, false, true, listCopy, "OK" },
